Under a light or dark theme that the platform's own look does not already provide, the program uses its own palette, and the selection ignores the accent colour the user picked on the desktop. The selection should take the accent colour that the settings portal reports, and follow it when it changes while the program runs. Selected text must stay readable, and an accent that would barely show against the fields should leave our palette as it is. Asking may now also happen for an explicitly chosen light or dark theme, but an unresponsive portal should still cost about half a second at most.

When the wanted darkness differs from the platform's, `ApplyTheme` calls `UseStyle` with Fusion and then sets `DarkPalette()` or `LightPalette()` unaltered. Nothing from the desktop reaches that palette, so its `Highlight` is the program's own whatever accent the user has chosen. The other branch keeps `platform.Palette` with a readable selection. A platform palette probably carries the desktop's accent already, so I leave that branch alone.

The freedesktop settings portal publishes the accent in the `org.freedesktop.appearance` group, under the key `accent-color`, as a structure of three doubles from 0 to 1. That is the group the code already reads `color-scheme` from. By the portal's convention, a component outside that range means that no accent is set. A portal that does not know the key answers with an error, which has to count as no accent too.

The present `PortalPrefersDark` does the whole exchange itself: it checks for a bus, builds the `Read` message, blocks on the call for up to `kPortalTimeoutMs`, and hands the first argument to `PrefersDarkFromColorScheme`. A second blocking read after it would double the worst case, because a hung portal would then cost 500 ms twice. The comment on the constant promises half a second, and I want to keep that promise.

So I split the exchange in two. `AskPortal` sends the message with `asyncCall` and the same timeout, and `PortalAnswer` waits for the reply. The single-argument `ApplyTheme` sends the accent question first, then lets `PortalPrefersDark` ask and wait for the scheme, and only then collects the accent. Both timeouts run side by side, so a silent portal costs roughly one interval of 500 ms. The portal's `ReadAll` would also fetch both values in one call, but it returns nested maps to unpack and would give `PortalPrefersDark` a different exchange for no real gain.

For `PortalPrefersDark` the results stay the same. Without a bus, `AskPortal` returns no call and `PortalAnswer` gives an invalid `QVariant`. An error, a timeout and an empty reply give the same invalid variant. `toUInt` then sets `ok` to false, and `PrefersDarkFromColorScheme` returns `std::nullopt`, which is what the early returns give today.

There is one cost that callers can notice. At present the single-argument `ApplyTheme` asks the portal only for `thSystem`; with `thLight` or `thDark` it passes `std::nullopt` straight on. Those themes are exactly where the program's own palette often comes in, so the accent has to be asked for there as well. The settings dialog's handler and the start of the program both go through this path, and a portal that hangs can now hold them for up to half a second with an explicit theme too.

I considered an asynchronous answer that would recolour the selection when it arrives. It would avoid the wait, but the windows could show one selection colour and then switch to another, and a late reply could change the palette in the middle of a test. The wait is bounded, and the system theme already accepts it.

The two-argument `ApplyTheme` must not ask the bus, because its purpose is to take the portal's answer as given, and the tests rely on it. It therefore uses whatever is in `TThemeState::Accent`, which is empty until the single-argument overload or the follower stores something. A run that only calls `ApplyTheme(thDark, std::nullopt)` and receives no accent signal gets plain `DarkPalette()`, as now.

Decoding needs care because QtDBus delivers a structure as a `QDBusArgument`, inside one variant in the signal and inside two in a `Read` reply. The unwrapping loop in `PrefersDarkFromColorScheme` already deals with nested variants, so I move it into `Unwrapped` and use it for both settings. `AccentFromPortal` then checks the type and the signature `(ddd)` before it reads anything. The components start at -1, so a value that cannot be read ends up out of range, and the range test is written so that a NaN fails it as well.

The accent goes into the `Highlight` role with white `HighlightedText`, for the active and inactive groups only, so a disabled control does not take on a bright selection. `WithReadableSelection` then darkens the colour where white text would be hard to read. Take an accent of (0.21, 0.52, 0.89). Its relative luminance is about 0.23, so white on it has a contrast of about 3.7, below `ReadableContrast` at 4.5. Today that accent has no effect at all; with the new code the selection becomes a somewhat darker shade of the same blue.

Darkening alone does not guarantee a visible selection in the dark look. An accent of (0.5, 0, 0) has a luminance of about 0.045. White text on it is fine at about 11, but against a field of RGB 30, 30, 30 the contrast is only about 1.5. `WithAccent` therefore compares the final highlight with `Base` and returns the palette it was given when the ratio is below `BoundaryContrast`, which is 3. On a white field the same red reaches about 11 and is used.

That threshold has a limit worth checking. A highlight on which white just reaches 4.5 has a luminance of about 0.18, so it passes the test only where the luminance of `Base` is at most about 0.028, roughly RGB 46 in each channel. The `Base` of `DarkPalette()` is probably darker than that, but it still has to be checked, because a lighter one would reject every accent in the dark look.

The follower's `SettingChanged` currently returns for any key but `color-scheme` and acts only under `thSystem`. The accent matters under every theme, so its branch stores the new value and applies `state.Theme` again whatever that theme is. It passes `state.Dark` as the portal's answer: `SystemPrefersDark` prefers a given answer over the palette, so the system theme keeps the darkness it has, and no new question goes out. A change of scheme still does nothing under an explicit theme.

A test can call `SettingChanged` on a follower with `accent-color` and a plain number, and expect both `DarkThemeApplied()` and the palette to stay as they were. The full path needs a small service on a test bus that answers `Read` with a structure. With it I would pin down a usable accent in both looks, one component above 1, an error reply, and the dark red that the light look takes and the dark look refuses. The existing checks on `PrefersDarkFromColorScheme` cover the shared unwrapping.

@@ -3,9 +3,10 @@
  * first call records the platform's own style and palette; each call then keeps that look when it
  * already matches the wanted darkness, or switches to Fusion with the program's dark or light
  * palette. For the system theme the desktop portal's color-scheme setting is read over the session
- * bus, and the platform palette decides when there is no answer. A follower connected to the
- * portal's SettingChanged signal applies the system theme again when the scheme changes. All calls
- * share one function-local static state.
+ * bus, and the platform palette decides when there is no answer. The portal's accent-color setting
+ * colours the selection of the program's own palettes. A follower connected to the portal's
+ * SettingChanged signal applies the system theme again when the scheme changes, and the theme in
+ * use when the accent colour does. All calls share one function-local static state.
  */
 #include "app/systemtheme.h"
 
@@ -13,8 +14,10 @@
 #include "view/boundarystyle.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -28,8 +31,9 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
-// The blocking Read waits at most this long, so a portal that does not answer delays the theme by
-// half a second at most.
+constexpr auto kAccentColorKey = "accent-color";
+// A Read is waited for at most this long. The reads for one theme are sent together and their
+// waits overlap, so a portal that does not answer delays the theme by about half a second at most.
 constexpr int kPortalTimeoutMs = 500;
 
 // The platform's look as the application had it before any theme was applied.
@@ -45,6 +49,8 @@
   TPlatformLook Platform;
   TTheme Theme = thSystem;
   bool Dark = false;
+  // The desktop's accent colour as the portal told it last; none without an answer.
+  std::optional<QColor> Accent;
   // Created once, with qApp as parent; null until a session bus was found.
   TColorSchemeFollower* Follower = nullptr;
 };
@@ -89,14 +95,74 @@
   QApplication::setStyle(new TBoundaryStyle(base));
 }
 
+// Sends the portal a Read of the appearance setting without waiting for the reply; none where
+// there is no session bus to ask.
+std::optional<QDBusPendingCall> AskPortal(const char* key) {
+  if (!HasSessionBus()) return std::nullopt;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(key);
+  return bus.asyncCall(read, kPortalTimeoutMs);
+}
+
+// Waits for the reply and gives its value; an error reply, a timeout or an empty reply gives an
+// invalid one.
+QVariant PortalAnswer(std::optional<QDBusPendingCall> call) {
+  if (!call) return {};
+  call->waitForFinished();
+  const QDBusMessage reply = call->reply();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst();
+}
+
+// The setting's own value: the portal's Read answers with a variant inside a variant.
+QVariant Unwrapped(QVariant value) {
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
+  return value;
+}
+
+// The portal's accent-color value: red, green and blue from 0 to 1. A part outside that range
+// means that no accent colour is set.
+std::optional<QColor> AccentFromPortal(const QVariant& value) {
+  const QVariant inner = Unwrapped(value);
+  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = qvariant_cast<QDBusArgument>(inner);
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double red = -1;
+  double green = -1;
+  double blue = -1;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double part : {red, green, blue}) {
+    if (!(part >= 0 && part <= 1)) return std::nullopt;
+  }
+  return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The palette with its selection in the accent colour, darkened until white text is readable on
+// it; the palette as it is without an accent, or where that selection would not stand out from
+// the fields.
+QPalette WithAccent(const QPalette& palette, const std::optional<QColor>& accent) {
+  if (!accent) return palette;
+  QPalette accented = palette;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    accented.setColor(group, QPalette::Highlight, *accent);
+    accented.setColor(group, QPalette::HighlightedText, Qt::white);
+  }
+  accented = WithReadableSelection(accented);
+  const QColor selection = accented.color(QPalette::Active, QPalette::Highlight);
+  const QColor field = accented.color(QPalette::Active, QPalette::Base);
+  return ContrastRatio(selection, field) < BoundaryContrast ? palette : accented;
+}
+
 }  // namespace
 
 std::optional<bool> PrefersDarkFromColorScheme(const QVariant& value) {
-  QVariant inner = value;
-  // The portal's Read answers with a variant inside a variant.
-  while (inner.metaType() == QMetaType::fromType<QDBusVariant>()) inner = qvariant_cast<QDBusVariant>(inner).variant();
   bool ok = false;
-  const uint scheme = inner.toUInt(&ok);
+  const uint scheme = Unwrapped(value).toUInt(&ok);
   // 1 means dark and 2 light; 0 (no preference) or an unreadable value gives no answer, so the
   // caller falls back to the palette.
   if (!ok || (scheme != 1 && scheme != 2)) return std::nullopt;
@@ -104,23 +170,20 @@
 }
 
 std::optional<bool> PortalPrefersDark() {
-  if (!HasSessionBus()) return std::nullopt;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-  // An error reply, a timeout or an empty reply gives no answer.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return PrefersDarkFromColorScheme(reply.arguments().constFirst());
+  return PrefersDarkFromColorScheme(PortalAnswer(AskPortal(kColorSchemeKey)));
 }
 
 bool SystemPrefersDark(std::optional<bool> portal, const QPalette& platformPalette) {
   return portal.value_or(IsDarkPalette(platformPalette));
 }
 
-void ApplyTheme(TTheme theme) { ApplyTheme(theme, theme == thSystem ? PortalPrefersDark() : std::nullopt); }
+void ApplyTheme(TTheme theme) {
+  // Sent before the scheme is asked for and collected after it, so that the two waits overlap.
+  const std::optional<QDBusPendingCall> accent = AskPortal(kAccentColorKey);
+  const std::optional<bool> portal = theme == thSystem ? PortalPrefersDark() : std::nullopt;
+  State().Accent = AccentFromPortal(PortalAnswer(accent));
+  ApplyTheme(theme, portal);
+}
 
 void ApplyTheme(TTheme theme, std::optional<bool> portal) {
   TThemeState& state = State();
@@ -139,7 +202,7 @@
     QApplication::setPalette(WithReadableSelection(platform.Palette));
   } else {
     UseStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(state.Dark ? DarkPalette() : LightPalette());
+    QApplication::setPalette(WithAccent(state.Dark ? DarkPalette() : LightPalette(), state.Accent));
   }
 }
 
@@ -148,8 +211,16 @@
 bool DarkThemeApplied() { return State().Dark; }
 
 void TColorSchemeFollower::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-  if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) return;
-  // Only the system theme follows the desktop; with thLight or thDark chosen, a change of scheme
-  // leaves the look as it is.
-  if (State().Theme == thSystem) ApplyTheme(thSystem, PrefersDarkFromColorScheme(QVariant::fromValue(value)));
-}
+  if (group != QLatin1String(kAppearanceGroup)) return;
+  TThemeState& state = State();
+  const QVariant setting = QVariant::fromValue(value);
+  if (key == QLatin1String(kAccentColorKey)) {
+    // The accent colour counts in every theme; the look stays as dark or light as it is.
+    state.Accent = AccentFromPortal(setting);
+    ApplyTheme(state.Theme, state.Dark);
+  } else if (key == QLatin1String(kColorSchemeKey) && state.Theme == thSystem) {
+    // Only the system theme follows the desktop's scheme; with thLight or thDark chosen, a change
+    // of scheme leaves the look as it is.
+    ApplyTheme(thSystem, PrefersDarkFromColorScheme(setting));
+  }
+}
